AddFlatPolygon fills an outline with a fan from its first point, so it is only right when that point sees the whole shape. For other outlines with inward corners, such as a notched panel, some triangles face backwards and others cover area outside the outline. AddFlatQuad has the same problem with an arrowhead quad. Both should fill any flat outline that does not cross itself, whichever point comes first, facing `outward` as before. Shapes that the fan already fills properly must keep exactly the vertices and indices they get today.

AddFlatPolygon does three things today. It sums the cross products of the fan triangles to get a normal, it compares that normal with `outward` to decide on `flip`, and it emits one triangle per step of a fan from the first point. The first two hold for any flat outline. The third assumes that the first point can be joined to every other point by a line that stays inside the shape.

The normal is already right for outlines with inward corners because the cross products are signed. A fan triangle that turns the wrong way subtracts its area, and this cancels the area that another fan triangle covers outside the outline. The sum is therefore twice the true area along the true normal, and `flip` is decided correctly. The index loop has no such cancellation, because it emits the wrong-way triangle and the oversized one as they are.

A small arrowhead in the XY plane shows it. Take the points (4,0), (1,1), (0,4), (0,0) with `outward` along +Z. The cross products have z values of -8 and 16, so the sum is 8 and the true area is 4. Since `flip` is false, the present loop adds 0, 1, 2 and 0, 2, 3. The first triangle faces away from `outward`, and `Mesh` documents that the renderer culls such triangles. The second has an area of 8, twice the shape, and fills the notch.

If the same shape starts at (0,0), the fan is correct: the points (0,0), (4,0), (1,1), (0,4) give two cross products of 4 each. The result therefore depends on which point the caller happens to list first, and nothing in the output signals the bad case. That makes the limit awkward for anyone who describes a panel by its edge.

One way out is to search for a starting point from which the fan works. It would fix the arrowhead, but some outlines have no such point, a U shape being the simplest, so the limit would only move. Asking callers to split their shapes by hand is no better, since they would have to repeat the geometry this class exists to hide. Cutting ears handles every simple outline, adds no vertices and needs little code.

An ear is a corner that bends outwards and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline with the same property, so repeating this until three points remain yields two triangles fewer than there are points. The fan produces the same number, so the index count of a polygon does not change even where the triangles do.

Shapes that work today must not change, so I keep the fan whenever it fits. `FanFits` checks that no fan triangle turns against the summed normal. For an outline that does not cross itself this is the precise condition, and it is wider than convexity. The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has an inward corner at (1,1), yet its fan values are 2, 1, 1 and 2, so it keeps its present indices.

`Triangulate` serves both cases with one loop. Cutting position 1 of the remaining outline over and over gives 0, 1, 2, then 0, 2, 3 and so on, which is exactly the fan in its present order. When the fan fits, the search for an ear is skipped and position 1 is always cut. When it does not fit, `IsEar` picks the position instead.

For the arrowhead starting at (4,0), the fan is rejected because of the -8. At position 0 the corner runs from (0,0) through (4,0) to (1,1) with a value of 4, and the point (0,4) lies outside that triangle, so it is cut as 3, 0, 1. The remaining triangle is 1, 2, 3, also with a value of 4. Together they cover the true area of 4. With `outward` along -Z, the last two corners of each are swapped, which gives 3, 1, 0 and 1, 3, 2.

All the tests measure area along the outline's own turning direction, before any flip towards `outward`. I call that unit vector `turn`. The vertex normal is `turn` or its negative, which is the same value that normalising the flipped sum gives now. Working this way means `outward` affects only the sign of the vertex normal and the final winding, and never the choice of triangles, so a shape seen from either side is split along the same diagonals.

Rounding needs some room. Points along a straight edge can give a tiny negative value, and that alone should not move a caller off the fan. I use a tolerance of one millionth of the summed value, which is 8e-6 for the arrowhead, so it scales with the size of the shape. A corner must exceed the tolerance to be an ear, and a point on the edge of its triangle, within the same tolerance, blocks it. Without that block, a cut could leave the rest of the outline touching itself. A point that coincides with one of the three corners is ignored, because a repeated point would otherwise block good ears.

Degenerate input should stay harmless. When all points lie on one line, the sum and `turn` are zero, every measured value is zero, and the fan is kept as before. An outline that crosses itself may reach a stage without any ear. Position 1 is then cut anyway, so the loop always ends with the full number of triangles. Such shapes have no well-defined inside, and I make no promise about how they look.

AddFlatQuad passes its four points straight on, so it gains the arrowhead case without code of its own; a comment there is enough. The road scenery and the procedural meshes both use these two methods, and wherever their fans are sound they get the same output. The extra cost is two small vectors per polygon and, for a rejected fan, a search that grows quickly with the point count. That is probably fine, because these shapes seem to be built once and have few points.

A test should pin the arrowhead from each of its four starting points, for both signs of `outward`. It should check that every triangle's cross product points along `outward` and that the areas add up to 4. A U shape covers the case that no starting point can rescue. A square should still give exactly 0, 1, 2, 0, 2, 3, and the L shape above should keep its fan. Offsetting one polygon behind another in the same mesh would confirm that the indices still start at `first`.

@@ -1,16 +1,91 @@
 /*
  * Builds shapes by appending vertices and index triples to a mesh the caller owns. The shape
  * methods note vertexCount() before they add anything and offset their indices by it, so shapes
- * can follow each other in one mesh. NextSubMesh cuts the growing index list into slots, and
- * Finish must come last because it hands those slots to the mesh and marks it changed.
+ * can follow each other in one mesh. Flat polygons may have inward corners; Triangulate splits
+ * them. NextSubMesh cuts the growing index list into slots, and Finish must come last because it
+ * hands those slots to the mesh and marks it changed.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 
 namespace sr {
+
+namespace {
+
+// Share of a polygon's area below which a triangle counts as flat, to absorb rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// Twice the area of a-b-c, positive when the triangle turns the way `turn` says and negative when
+// it turns the other way.
+float TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& turn) {
+    return glm::dot(glm::cross(b - a, c - a), turn);
+}
+
+// Whether a fan from the first point stays inside the outline. This holds for every convex outline
+// and for those with inward corners that the first point can see past.
+bool FanFits(std::span<const Vector3> points, const Vector3& turn, float tolerance) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (TwiceArea(points[0], points[i], points[i + 1], turn) < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the corner at position `at` of `outline` can be cut off: it bends outwards, and no other
+// remaining point lies in its triangle or on the edge of it.
+bool IsEar(std::span<const Vector3> points, const std::vector<std::uint32_t>& outline, std::size_t at,
+           const Vector3& turn, float tolerance) {
+    const std::size_t n = outline.size();
+    const Vector3& a = points[outline[(at + n - 1) % n]];
+    const Vector3& b = points[outline[at]];
+    const Vector3& c = points[outline[(at + 1) % n]];
+    if (TwiceArea(a, b, c, turn) <= tolerance) return false;
+    for (const std::uint32_t i : outline) {
+        const Vector3& p = points[i];
+        // Skips the corners themselves and any point repeated at the same place.
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p, turn) >= -tolerance && TwiceArea(b, c, p, turn) >= -tolerance &&
+            TwiceArea(c, a, p, turn) >= -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline of at least three points into points.size() - 2 triangles. The result holds
+// three positions in `points` per triangle, wound the way the points run. `turn` is the unit
+// normal that belongs to that winding.
+std::vector<std::uint32_t> Triangulate(std::span<const Vector3> points, const Vector3& turn,
+                                       float tolerance) {
+    std::vector<std::uint32_t> outline(points.size());
+    std::iota(outline.begin(), outline.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    corners.reserve((points.size() - 2) * 3);
+    const bool fan = FanFits(points, turn, tolerance);
+    while (outline.size() > 3) {
+        const std::size_t n = outline.size();
+        // Always cutting position 1 gives the fan 0-1-2, 0-2-3 and so on. It is also the way out
+        // when an outline that crosses itself has no ear left.
+        std::size_t cut = 1;
+        for (std::size_t at = 0; !fan && at < n; ++at) {
+            if (IsEar(points, outline, at, turn, tolerance)) {
+                cut = at;
+                break;
+            }
+        }
+        corners.insert(corners.end(), {outline[(cut + n - 1) % n], outline[cut], outline[(cut + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    corners.insert(corners.end(), outline.begin(), outline.end());
+    return corners;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     mesh_.vertices().push_back({position, normal, uv, color_});
@@ -29,34 +104,43 @@
     AddTriangle(a, c, d);
 }
 
+// One corner may point inwards, as in an arrowhead; AddFlatPolygon picks the diagonal that fits.
 void MeshBuilder::AddFlatQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                               const Vector3& outward) {
     const Vector3 points[4] = {p0, p1, p2, p3};
     AddFlatPolygon(points, outward);
 }
 
-// Fewer than three points add nothing. The points must be in order round the edge.
+// Fewer than three points add nothing. The points must be in order round the edge, and the edge
+// must not cross itself. Inward corners are allowed, and any point may come first.
 void MeshBuilder::AddFlatPolygon(std::span<const Vector3> points, const Vector3& outward) {
     if (points.size() < 3) return;
     Vector3 normal(0.0f);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // Each cross product is twice a fan triangle's area along its normal, so a sliver with an
-        // unreliable direction hardly affects the sum.
+        // unreliable direction hardly affects the sum. Past an inward corner the products have
+        // opposite signs, and the area outside the outline cancels.
         normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
     }
+    const float tolerance = kFlatShare * math::Magnitude(normal);
+    // The normal for the order in which the points run, whichever way `outward` looks.
+    const Vector3 turn = math::Normalized(normal);
     // Only the sign matters, so `outward` may be a rough direction of any length.
     const bool flip = glm::dot(normal, outward) < 0.0f;
-    normal = math::Normalized(flip ? -normal : normal);
+    normal = flip ? -turn : turn;
     const std::uint32_t first = vertexCount();
     for (const Vector3& p : points) AddVertex(p, normal, Vector2(p.x + p.z, p.y));
-    const auto n = static_cast<std::uint32_t>(points.size());
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+    const std::vector<std::uint32_t> corners = Triangulate(points, turn, tolerance);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const std::uint32_t a = first + corners[t];
+        const std::uint32_t b = first + corners[t + 1];
+        const std::uint32_t c = first + corners[t + 2];
         if (flip) {
-            // Swapping the last two corners reverses the winding: with first = 10 and i = 1 this
-            // adds 10, 12, 11 instead of 10, 11, 12.
-            AddTriangle(first, first + i + 1, first + i);
+            // Swapping the last two corners reverses the winding: with first = 10 the corners
+            // 0, 1, 2 become 10, 12, 11 instead of 10, 11, 12.
+            AddTriangle(a, c, b);
         } else {
-            AddTriangle(first, first + i, first + i + 1);
+            AddTriangle(a, b, c);
         }
     }
 }
